Conversions between TT and civil dates ignore the seconds of a UTC offset. Local mean time and many historical zones have offsets such as +00:19:32 or -00:44:30. A date at such an offset, or a local date that carries one, therefore reaches TT up to 59 s wrong. Gregorian and Julian calendar dates produced for such an offset are wrong by the same amount.

The full offset should count in both directions, with any carry into the minute, hour and day. Whole-minute offsets, unset offsets, undefined dates and readings inside a leap second should give what they give today.

UTCOffset stores its offset in seconds, so it can represent +00:19:32 as 1172 and -00:44:30 as -2670. The routes here that go through an offset all rely on convertTimeScale between UTC and UTCOffset, and that conversion moves the clock by offset / 60 whole minutes, truncated, and never touches the second field. Whatever lies beyond the last whole minute is lost, and no error is raised.

Three functions call that conversion directly: the Gregorian and the Julian calendar outputs for a UTCOffset, and toJulianDay for a GregorianCalendarDate<UTCOffset>. The LocalTime overload of toJulianDay is affected as well, because it wraps the date's fields and getOffset() in a GregorianCalendarDate<UTCOffset> and hands that on. That last route is where the loss matters most, since offsets with seconds come mainly from historical zones.

Take 1930-06-01 12:19:32 at an offset of 1172 s, which names 12:00:00 UTC. Today 1172 / 60 gives 19 minutes, the second stays at 32, and the UTC date handed to the TAI-UTC step is 12:00:32. The resulting TT day is 32 s late. With the remainder of 32 s taken off first, the civil reading becomes 12:19:00, the 19 minutes then give 12:00:00 UTC, and the TT day is right.

The other direction fails in the same way. For 12:00:00 UTC and an offset of -2670 s, the present code subtracts 44 minutes and returns 11:16:00, although the correct reading is 11:15:30. With the change, the remainder of -30 s takes the second from 0 to -30, which becomes 30 in the previous minute, and the result is 11:15:30.

The two errors cancel in a round trip. TT to civil and back drops the same remainder twice and returns to the starting instant, so a round-trip check alone cannot reveal the problem. One existing round trip uses UTCOffset(-5, -30), whose -19800 s have no remainder at all, so it is unaffected either way.

One option is to correct convertTimeScale itself. Its whole-minute rule is documented, however, and the comparison of civil dates probably rests on it too, so changing it would reach well beyond these routes. The contract of the routes here already speaks of the tag's offset being added or taken off, without any mention of minutes. I therefore keep convertTimeScale for the whole minutes and handle the remaining seconds next to the calls.

Another option is to shift the TT Julian Day by the remainder and leave the calendar fields alone. That looks tidy, but between 1960 and 1972 the UTC second was not exactly the TAI second, so up to 59 s of shift would introduce an error of around a microsecond in years when such offsets were still in use. Moving the second field works in the clock that the offset is defined on, and 0 + 32 is exactly 32 there.

The remainder comes from offset % 60. In C++ both the division and the remainder truncate toward zero, so the remainder has the sign of the offset and the two parts always add up: -2670 is -44 minutes and -30 seconds. The unset offset needs an exception. Its marker 2147483647 would leave a remainder of 7, which means nothing, so secondsBeyondMinutes returns 0 for it and such a date goes through the same steps as before.

The shift itself applies to the civil date in both directions: after the whole minutes when going from UTC, and before them when going to UTC. The minute can end up at -1 or 60, so I pass the result through normalizeMinuteCalendarDate, which carries into the hour and the day using the month lengths of the date's own calendar. That matters for the Julian output. Gregorian 2024-03-13 23:59:40 UTC is Julian 2024-02-29 23:59:40, and at +00:00:30 it has to become Julian 2024-03-01 00:00:10.

Leap seconds need a decision. UTC 23:59:60.5 at +00:19:32 would become 00:19:32.5 if the seconds were simply added, which is also the reading of 00:00:00.5 UTC one second later. The conversion back could not tell them apart. I leave a second of 60 or more where it is, so the civil reading stays 00:18:60.5, as today, and it still leads back to the same leap second. The price is that this reading only reflects the whole minutes of the offset, which I consider acceptable for a case that real zones hardly ever meet.

The same condition protects error handling. Only a second in [0, 60) is moved, so a negative second, or a 60.5 on a day without a leap second, still reaches the UTC step unchanged and is refused there. If it were shifted, 60.5 at +00:00:32 would turn into a harmless-looking 28.5. An undefined date has a NaN second, which fails both comparisons, so it passes through untouched as well.

There is also a rounding trap. A second just below 32, reduced by 32, gives a tiny negative number, and adding 60 to it can round to exactly 60.0. The UTC step would then refuse a valid date. The upper check therefore runs after the lower one instead of as its alternative, and turns that 60.0 into 0 of the following minute.

The LocalTime overload needs no new code, because it already delegates to the UTCOffset overload and picks up the correction there. Only its comment gains a sentence saying that seconds in the offset count. The early return for an undefined date in toJulianCalendarDate stays, since that date still must not go into the calendar change.

Tests should pin each direction separately rather than only the round trip. I would check the fields from data() for -2670 s and 1172 s, and compare the TT day of a civil date and of a local date at 1172 s with that of the UTC date they name. Further cases are the Julian carry from 29 February, a leap second that returns to itself at a sub-minute offset, a 60.5 that is still refused on an ordinary day, and a whole-minute offset whose result is unchanged.

@@ -3,6 +3,10 @@
  * Day as the hub. The tag argument picks the overload, and the applied models supply the TT-TDB,
  * UT1-TT, TAI-UTC and time zone data where a route needs them. Longer routes are chained from
  * shorter overloads, so a change to one step reaches every route built on it.
+ *
+ * Offsets from UTC count to the second. Local mean time and many historical zones are not a whole
+ * number of minutes away from UTC, while the civil date conversion moves the clock by whole minutes
+ * only; the seconds that remain are applied here, on the civil date.
  */
 #include "orvel/timescale/DateConversion.h"
 
@@ -14,6 +18,8 @@
 #include "orvel/timescale/UT1mTTModel.h"
 #include "orvel/timescale/UTCOffsetDate.h"
 
+#include <cstdint>
+
 namespace orvel {
 
 namespace {
@@ -32,6 +38,54 @@
     return out;
 }
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The part of an offset that convertTimeScale leaves out: it moves the clock by offset / 60 whole
+// minutes, truncated toward zero. The remainder has the sign of the offset, so the two parts add up
+// to it: -2670 s (-00:44:30) is -44 min and -30 s.
+std::int32_t secondsBeyondMinutes(const UTCOffset& offset) {
+    // The marker of an offset that is not set is no distance from UTC; its remainder means nothing.
+    if (offset == UTCOffset())
+        return 0;
+    return offset.offset % kSecondsPerMinute;
+}
+
+// Moves the second of a civil date by less than a minute either way, and carries into the minute,
+// hour and day of the date's own calendar. D is a Gregorian or Julian date at a UTCOffset.
+//
+// Only a second in [0, 60) is moved. A leap second keeps its 60.x: moved, it would read the same as
+// the second after it, and the way back could not tell the two apart. A bad second also stays as it
+// is, so that the UTC step still refuses it, and so does the NaN of the undefined date.
+template <class D> D shiftCivilSecond(const D& date, const UTCOffset& offset, std::int32_t shift) {
+    auto fields = date.data();
+    const bool movable = fields.second >= 0.0 && fields.second < kSecondsPerMinute;
+    if (shift == 0 || !movable)
+        return date;
+    fields.second += shift;
+    if (fields.second < 0.0) {
+        fields.second += kSecondsPerMinute;
+        --fields.minute;
+    }
+    // Not an else branch: a tiny negative second plus 60 can round to exactly 60.
+    if (fields.second >= kSecondsPerMinute) {
+        fields.second -= kSecondsPerMinute;
+        ++fields.minute;
+    }
+    return normalizeMinuteCalendarDate(D(fields, offset));
+}
+
+// The civil date of a UTC date in the same calendar: the whole minutes of the offset first, then its
+// remaining seconds.
+template <class D> auto civilFromUTC(const D& utc, const UTCOffset& offset) {
+    return shiftCivilSecond(convertTimeScale(utc, offset), offset, secondsBeyondMinutes(offset));
+}
+
+// The reverse, in the reverse order: the seconds come off while the date is still civil.
+GregorianCalendarDate<UTC> utcFromCivil(const GregorianCalendarDate<UTCOffset>& civil) {
+    const UTCOffset offset = civil.cunit<0>();
+    return convertTimeScale(shiftCivilSecond(civil, offset, -secondsBeyondMinutes(offset)), UTC());
+}
+
 } // namespace
 
 // The date is already in TT and comes back as it is, without consulting the models.
@@ -87,10 +141,10 @@
 }
 
 // The offset is applied last, to the UTC fields, and may change the day: 23:30 UTC at +01:00 is
-// 00:30 on the next date.
+// 00:30 on the next date. Its seconds count too: 12:00:00 UTC at -00:44:30 is 11:15:30.
 GregorianCalendarDate<UTCOffset> toGregorianCalendarDate(const JulianDay<TT>& date, const UTCOffset& offset,
                                                          const AppliedModel& models) {
-    return convertTimeScale(toGregorianCalendarDate(date, UTC(), models), offset);
+    return civilFromUTC(toGregorianCalendarDate(date, UTC(), models), offset);
 }
 
 // The calendar changes while the date is still in UTC, so a day carried by the offset follows the
@@ -102,7 +156,9 @@
     // The undefined date has no day to carry into the other calendar.
     if (isUndefinedDate(utc.data()))
         return JulianCalendarDate<UTCOffset>(JulianCalendarDateRaw{}, offset);
-    return convertTimeScale(JulianCalendarDate<UTC>::fromGregorianCalendarDate(utc), offset);
+    // The seconds of the offset can carry the day as well, and do so in the Julian calendar: Julian
+    // 2024-02-29 23:59:40 UTC at +00:00:30 is Julian 2024-03-01 00:00:10.
+    return civilFromUTC(JulianCalendarDate<UTC>::fromGregorianCalendarDate(utc), offset);
 }
 
 GregorianCalendarDate<LocalTime> toGregorianCalendarDate(const JulianDay<TT>& date, const LocalTime& zone,
@@ -172,14 +228,16 @@
 }
 
 // The offset is removed first because the TAI-UTC model needs the UTC day: 01:30 at +02:00 is
-// 23:30 UTC on the day before, and that day determines the leap seconds.
+// 23:30 UTC on the day before, and that day determines the leap seconds. The whole offset comes
+// off, seconds included: 12:19:32 at +00:19:32 is 12:00:00 UTC.
 JulianDay<TT> toJulianDay(const GregorianCalendarDate<UTCOffset>& date, const TT&,
                           const AppliedModel& models) {
-    return toJulianDay(convertTimeScale(date, UTC()), TT(), models);
+    return toJulianDay(utcFromCivil(date), TT(), models);
 }
 
 // The offset is taken from the date itself, which keeps apart the two passes of an hour repeated
-// when clocks go back: 02:30 at +02:00 is 00:30 UTC, while 02:30 at +01:00 is 01:30 UTC.
+// when clocks go back: 02:30 at +02:00 is 00:30 UTC, while 02:30 at +01:00 is 01:30 UTC. Historical
+// zones often have seconds in their offset, and the UTCOffset overload takes them into account.
 JulianDay<TT> toJulianDay(const GregorianCalendarDate<LocalTime>& date, const TT&,
                           const AppliedModel& models) {
     return toJulianDay(GregorianCalendarDate<UTCOffset>(date.data(), date.getOffset()), TT(), models);
